The scorer takes one microphone delay per run, and its result lines do not say which delay they belong to. Finding the delay that suits a recording means running the tool again and again and comparing scores by hand. Add an option `--delays A:B:STEP`, in whole milliseconds from 0 to 5000, that scores the recordings at each delay in the range, labels every result line with its delay and finally names the delay with the highest score, counting a duet's two scores together. Malformed ranges should show the usage text. Runs with a single delay must print what they print today.

The tool accepts a microphone delay through `--delay`, stores it in `options.microphoneDelayMs` and calls `scorer::Score` exactly once. The delay is therefore an input that the user has to know already. For a recording made on an unfamiliar setup it is usually the unknown quantity, and the score is the best evidence for it. The tool can compute that evidence, but it offers no way to ask for it over more than one delay.

The workaround is a shell loop, and the present output does not help such a loop. A result line starts with `singer 1: score` and goes on with bonuses, medals, stars and hit shares, but it never mentions the delay. Whoever collects the lines has to add the delay to each of them, and must also add up two lines per run when the song is a duet.

I want the range in the tool itself, as a separate option, `--delays A:B:STEP`. Extending `--delay` to understand a range looks tempting, but that branch uses `std::atoi`, which stops at the first character that is not a digit. Today `--delay 0:100:20` is accepted and means a delay of 0. Giving this text a second meaning would change what an accepted command line does, so I leave `--delay` as lenient as it is and put the stricter parsing under the new name.

Inside `main` the simplest model is a list of delays that is never empty. It starts with the default from `scorer::Options`, which is 0. `--delay` replaces the list with one value and `--delays` replaces it with the whole range. If both options are given, the later one wins, which is how repeated options already behave here, because each branch simply assigns. The scoring code then has one loop and needs no separate path for a single run.

The range parser reads three numbers with `std::strtol` and checks the character at which each number ends: a colon after the first two and the end of the text after the third. `0:100`, `0:100:20ms` and an empty field all fail that check. The function touches the list only after the whole text is accepted. A refused value makes the branch condition false and falls through to the last `else`, which prints the usage text and returns 2, just as an unsupported `--fps` value does.

Bounds need some care, because the loop that fills the list adds the step to the current delay. With unrestricted numbers that addition could overflow, and a mistyped end could ask for millions of runs. I limit all three numbers to between 0 and 5000, which is far longer than any plausible microphone delay and keeps a sweep at 5001 runs or fewer. The usage text states the limit. Negative numbers are refused in a range, while `--delay` goes on passing them through as it does now.

A range also has to contain at least two delays, otherwise there is nothing to compare. The condition is that the step is at least 1 and that the distance from A to B is no smaller than the step. This refuses `100:0:10`, where the distance is minus 100, and `0:30:50`, where the step jumps past the end at once. It also means that a list with more than one element always comes from `--delays`, so `delays.size() > 1` is enough to recognise a sweep and no extra flag is needed.

Take `--delays 0:100:40` as an example. Under the present code no branch knows the option, so the tool prints the usage text and exits with 2. Under the new code the distance 100 is not smaller than the step 40, and the list becomes 0, 40 and 80. The next value, 120, lies beyond B, so 100 itself is not tried. Three runs follow, and their result lines start with `delay 0 ms  singer 1:`, `delay 40 ms  singer 1:` and `delay 80 ms  singer 1:`.

Now suppose those three runs give a single singer 5000, 7200 and 7200 points. The first total beats the starting value of 0, the second beats 5000, and the third does not beat 7200 because the comparison is strict. The last line is then `best delay 40 ms: score 7200`. Keeping the shortest of several equal delays is a deliberate rule that makes the answer predictable. With `--delay 40` alone, the list has one element, the lead text is empty, and the output is the same single line as today without any closing line.

For a duet I compare the sum of both scores. The microphone delay is one setting in the save data, shared by all players, so choosing a separate delay for each singer would give an answer that nobody could use. The sum also fits the stars, since a duet's two singers share the rating of the pair. When no delay earns any points, naming the first delay as the best would mislead, so the tool says instead that there are no points at any delay.

A chart that does not load needs a decision as well. At present the tool reports it on stderr, still prints the other singer's result and exits with status 1. I keep all of that by moving the printing loop into a helper that returns false when a chart is missing. The chart does not depend on the delay, so repeating the failure for each remaining delay would only add noise. `main` therefore returns 1 after the first such run and names no best delay, because a total that lacks one singer means nothing. A single run behaves exactly as before.

The sweep relies on `scorer::Score` giving independent results when it is called several times in one process with the same `DataStore`. I expect that to hold. The scoring run's save manager is removed again when the run ends, so that no run leaves one behind, and `Score` takes the singers by const reference, so the recordings stay intact. It probably also resets the in-song state at the start of each run, but that still has to be checked, since leftover state would make later delays look better or worse than they are.

That check is the most valuable test: a sweep over `0:80:40` should show, for each delay, the same figures as three separate processes with `--delay 0`, `--delay 40` and `--delay 80`. Further tests should pin down that a single run's output has no lead text and no closing line, that the closing line uses the sum for a duet, and that a missing chart gives status 1 after one run. The refused ranges `0:100`, `100:0:10`, `0:30:50`, `0:100:0` and `0:6000:100` should all end in the usage text with status 2.

I considered a smarter search that narrows the range around the best score so far. Page bonuses and medals are awarded in whole steps, so the score probably does not rise and fall smoothly with the delay, and such a search could settle on a local peak. Trying every delay in the range is slower, but it is easy to explain and its lines show the whole curve. Anyone who wants more precision can run a second, narrower range with a smaller step.

@@ -1,4 +1,5 @@
-// Scores recorded singers against a sample song the way the game does, and prints the result.
+// Scores recorded singers against a sample song the way the game does, and prints the result. Given a range of
+// microphone delays, it scores them at each one and names the delay that gives the most points.
 
 #include "Scorer.h"
 #include "ToolEdition.h"
@@ -24,6 +25,8 @@
                          "  --disc DIR          the disc root (TRILLO_DISC, else ./disc)\n"
                          "  --difficulty D      easy, medium or hard (medium)\n"
                          "  --delay MS          microphone delay in milliseconds (0)\n"
+                         "  --delays A:B:STEP   score at each delay from A to B in steps of STEP and name the best;\n"
+                         "                      whole milliseconds from 0 to 5000, at least two delays\n"
                          "  --fps N             60 or 50 frames a second (60)\n"
                          "  --edition E         judge as the program debug, ntsc, nordic or europe does (europe)\n"
                          "The stars are those the score summary shows: a duet's two singers share the pair's.\n");
@@ -44,6 +47,69 @@
         }
     }
     return false;
+}
+
+// Reads "A:B:STEP" into the delays A, A + STEP and so on, none beyond B. A range of fewer than two
+// delays is refused, and delays keeps its old values when the text is refused.
+bool ParseDelays(const char* text, std::vector<int>& delays)
+{
+    // Far beyond any real microphone's delay; it also bounds the number of runs.
+    const long kMaxDelayMs = 5000;
+    long numbers[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        char* end = nullptr;
+        numbers[i] = std::strtol(text, &end, 10);
+        // The first two numbers end at a colon, the last one at the end of the text.
+        if (end == text || *end != (i < 2 ? ':' : '\0'))
+            return false;
+        if (numbers[i] < 0 || numbers[i] > kMaxDelayMs)
+            return false;
+        text = end + 1;
+    }
+    const long first = numbers[0];
+    const long last = numbers[1];
+    const long step = numbers[2];
+    if (step < 1 || last - first < step)
+        return false;
+    delays.clear();
+    for (long delay = first; delay <= last; delay += step)
+        delays.push_back(static_cast<int>(delay));
+    return true;
+}
+
+// Prints one run's results, each line beginning with lead. Results stand in the order of the
+// singers, so one index serves both lists. False when a chart did not load, but the other singer's
+// result is still printed.
+bool PrintResults(const std::vector<scorer::Singer>& singers, const std::vector<scorer::Result>& results,
+                  const std::string& lead)
+{
+    bool allLoaded = true;
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const scorer::Result& r = results[i];
+        if (!r.chartLoaded)
+        {
+            std::fprintf(stderr, "scorer: the chart %s did not load\n", singers[i].chart.c_str());
+            allLoaded = false;
+            continue;
+        }
+        // The shares are fractions, so 0.5 prints as 50.0%.
+        std::printf("%ssinger %zu: score %u  bonuses nice %d good %d great %d awesome %d  medals %d  stars %d  "
+                    "note time hit %.1f%%  sung notes %.1f%%\n",
+                    lead.c_str(), i + 1, r.score, r.nice, r.good, r.great, r.awesome, r.medals, r.stars,
+                    100.0f * r.hitShare, 100.0f * r.sungHitShare);
+    }
+    return allLoaded;
+}
+
+// The singers share one delay setting, so a duet's delays are compared by the pair's sum.
+unsigned int TotalScore(const std::vector<scorer::Result>& results)
+{
+    unsigned int total = 0;
+    for (const scorer::Result& r : results)
+        total += r.score;
+    return total;
 }
 
 } // namespace
@@ -58,6 +124,8 @@
     options.cancelEcho = !cancelEcho || std::strcmp(cancelEcho, "off") != 0;
     const char* discEnv = std::getenv("TRILLO_DISC");
     std::string disc = discEnv ? discEnv : "disc";
+    // Never empty; more than one only after --delays.
+    std::vector<int> delays = {options.microphoneDelayMs};
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i)
     {
@@ -84,7 +152,9 @@
         else if (arg == "--difficulty" && ParseDifficulty(value, options.difficulty))
             continue;
         else if (arg == "--delay")
-            options.microphoneDelayMs = std::atoi(value);
+            delays = {std::atoi(value)};
+        else if (arg == "--delays" && ParseDelays(value, delays))
+            continue;
         else if (arg == "--fps" && (std::atoi(value) == 60 || std::atoi(value) == 50))
             options.framesPerSecond = std::atoi(value);
         else if (arg == "--edition" && tooledition::Named(value))
@@ -127,24 +197,28 @@
     static DataStore store;
     g_pDataStore = &store;
 
-    const std::vector<scorer::Result> results = scorer::Score(singers, options);
-    int status = 0;
-    // Results stand in the order of the singers, so one index serves both lists. A chart that did
-    // not load sets the exit status to 1, but the other singer's result is still printed.
-    for (size_t i = 0; i < results.size(); ++i)
-    {
-        const scorer::Result& r = results[i];
-        if (!r.chartLoaded)
-        {
-            std::fprintf(stderr, "scorer: the chart %s did not load\n", singers[i].chart.c_str());
-            status = 1;
-            continue;
-        }
-        // The shares are fractions, so 0.5 prints as 50.0%.
-        std::printf("singer %zu: score %u  bonuses nice %d good %d great %d awesome %d  medals %d  stars %d  "
-                    "note time hit %.1f%%  sung notes %.1f%%\n",
-                    i + 1, r.score, r.nice, r.good, r.great, r.awesome, r.medals, r.stars, 100.0f * r.hitShare,
-                    100.0f * r.sungHitShare);
-    }
-    return status;
-}
+    const bool sweep = delays.size() > 1;
+    int bestDelay = delays.front();
+    unsigned int bestTotal = 0;
+    for (const int delay : delays)
+    {
+        options.microphoneDelayMs = delay;
+        const std::vector<scorer::Result> results = scorer::Score(singers, options);
+        const std::string lead = sweep ? "delay " + std::to_string(delay) + " ms  " : "";
+        // Loading a chart does not depend on the delay, so the remaining delays would fail alike.
+        if (!PrintResults(singers, results, lead))
+            return 1;
+        const unsigned int total = TotalScore(results);
+        // Of delays with equal totals the shortest stays the best.
+        if (total > bestTotal)
+        {
+            bestTotal = total;
+            bestDelay = delay;
+        }
+    }
+    if (sweep && bestTotal > 0)
+        std::printf("best delay %d ms: score %u\n", bestDelay, bestTotal);
+    else if (sweep)
+        std::printf("best delay none: no points at any delay\n");
+    return 0;
+}
